When the catalogue's card texts and the checked-in table disagree, the failure compares them by line position. One card more or fewer therefore sets each later card against the wrong neighbour, and the real change drowns in false mismatches. The failure should list just the lines that differ, in a single report, saying for each whether it comes from the checked-in table or from the catalogue, and its line number there. The test must stay as strict as it is now. The way differences are found should have its own small cases: equal tables, a changed text, and a card added or removed.

The comparison at the end of the golden test walks one index over both `expected` and `actual`, up to the longer of the two sizes, and expects `actual[i]` to equal `expected[i]`. Where one side has run out, it uses "(none)". This is right as a pass or fail check, but it pairs lines by position, so it is only readable when both tables have the same number of lines and a text changed in place.

Adding or removing a card breaks that pairing. Suppose the checked-in table holds "Bash: 3", "Heal: 5" and "Stab: 7", and the catalogue now gives "Bash: 3", "Guard: 1", "Heal: 5" and "Stab: 7". The present loop fails at index 1 with Guard against Heal, at index 2 with Heal against Stab, and at index 3 with Stab against "(none)". That makes three failures for one new card, and two of them concern cards whose text is untouched. The header comment says the table has one line per class, so a class near the top of a long table produces a failure for nearly every line below it.

What I want is the usual answer for comparing two texts: keep the longest run of lines that both share in order, and report the rest. `changedLines` does this with a table of longest common subsequence lengths, filled from the end, and then a walk from the front. Equal lines are passed over, and otherwise the walk drops the line whose loss keeps more of the common part. For the example above, the result is the single entry "+2: Guard: 1".

The obvious alternative is to key both tables by class name and compare entry by entry, since each line starts with the name. I decide against it because it rests on every description being free of line breaks. A text with a break in it would spread over several lines of the table, and the continuation lines would have no key. It would also need a decision about duplicate keys, and it would stop noticing a changed order. Comparing plain lines assumes nothing about their content.

Strictness must not slip. `changedLines` gives an empty result exactly when the two lists of lines are equal: any line that is not matched with its equal on the other side is pushed to the output, and the walk goes on until both sides are used up. So the expectation that the report is empty fails for any difference in content, number or order of lines. `linesOf` still splits both texts, so the treatment of a final newline is the same as before.

When the two possible drops keep equally much, the walk takes the line of `before` first. This matters for reading: a changed number then appears as the old line followed by the new one. With "Heal: 5" turned into "Heal: 6" between the same two neighbours, the output is "-2: Heal: 5" and then "+2: Heal: 6", while the present loop gives one failure at line 2. Each number is the line's place in its own table, so after an insertion the two numbers can differ for neighbouring entries, and the minus number always leads to the right line of the checked-in file.

The ends need care. Once `after` is used up, what is left of `before` can only be reported as removed, and the check of `j` against `after.size()` comes first, so `after[j]` is not read past its end. When `before` is used up, the walk falls to the last branch and reports what is left of `after`. The lengths table has one extra row and column of zeros, which keeps the `i + 1` and `j + 1` lookups in bounds. Its memory grows with the product of the two line counts, which is fine for a table that people read in review.

The output changes in a way that a person running the test sees: there is now one failure with all the differing lines under it, where there was one failure per index. I think that is better here, because a removed and an added line are read together. The header comment gets a sentence on the two signs, because that is where someone looks for how to handle a failure.

The helper now carries logic of its own, and while the golden table matches, the main test exercises only its equal path. It therefore needs direct cases with short hand-written tables: equal tables give nothing, a changed text gives its pair, an added and a removed card give one entry each, and the two ends are covered by a missing last line and an empty checked-in table. Since `std::size_t` now also sizes the lengths table, I include `<cstddef>` for it directly.

@@ -2,9 +2,12 @@
 // template, against the checked-in table tests/abilities/descriptions.golden: a changed number or a
 // broken text shows up in review as a change of that file. To write the table anew after a
 // deliberate change: GW_UPDATE_GOLDEN=1 build-test/tests/gw_tests --gtest_filter='CatalogueTexts.*'
+// A failure lists the lines that differ: "-" and a line number for a line of the checked-in table,
+// "+" and a line number for a line the catalogue gives now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +32,38 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines outside a longest common subsequence of two tables, in order: "-2: ..." is line 2 of
+// `before`, "+2: ..." line 2 of `after`. Empty exactly when the tables are equal; a card more or
+// less is reported alone, without the cards that only moved because of it.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    // common[i][j]: how many lines `before` from i on and `after` from j on share in order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("-" + std::to_string(i + 1) + ": " + before[i]);
+            ++i;
+        } else {
+            out.push_back("+" + std::to_string(j + 1) + ": " + after[j]);
+            ++j;
+        }
+    }
     return out;
 }
 
@@ -71,12 +106,25 @@
     ASSERT_TRUE(in) << "no table at " << kTable;
     std::stringstream checkedIn;
     checkedIn << in.rdbuf();
-    const std::vector<std::string> expected = linesOf(checkedIn.str());
-    const std::vector<std::string> actual = linesOf(table);
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << "line " << i + 1 << " of " << kTable;
+    std::string report;
+    for (const std::string& line : changedLines(linesOf(checkedIn.str()), linesOf(table))) {
+        report += line + "\n";
     }
+    EXPECT_TRUE(report.empty()) << kTable << " (-) and the catalogue (+) differ:\n" << report;
+}
+
+TEST(CatalogueTexts, ChangedLinesLeaveOutTheCardsThatOnlyMoved) {
+    using Lines = std::vector<std::string>;
+    const Lines three{"Bash: 3", "Heal: 5", "Stab: 7"};
+    const Lines changed{"Bash: 3", "Heal: 6", "Stab: 7"};
+    const Lines four{"Bash: 3", "Guard: 1", "Heal: 5", "Stab: 7"};
+    const Lines two{"Bash: 3", "Heal: 5"};
+    EXPECT_EQ(changedLines(three, three), Lines{});
+    EXPECT_EQ(changedLines(three, changed), (Lines{"-2: Heal: 5", "+2: Heal: 6"}));
+    EXPECT_EQ(changedLines(three, four), (Lines{"+2: Guard: 1"}));
+    EXPECT_EQ(changedLines(four, three), (Lines{"-2: Guard: 1"}));
+    EXPECT_EQ(changedLines(three, two), (Lines{"-3: Stab: 7"}));
+    EXPECT_EQ(changedLines(Lines{}, two), (Lines{"+1: Bash: 3", "+2: Heal: 5"}));
 }
 
 }  // namespace
